The sweep tests for the efficacy graph check how many points come out and a few single values. They do not compare the points in between with the model, so a wrong value in the middle of the table could pass. The tests should hold every computed point to the model at its efficacy, with the time lag limited to the axis maximum, including the points computed before a sweep fails. They should also show that a sweep leaves the other array entries alone. Finally, the turning efficacy is tested for one parameter set and should be checked for others.

The sweep is what fills the table and both curves, so its points are the results a user reads. In `heldToAxis` the direct checks on those points are two assertions on `run.y[101]`: that it equals 100.0 and that it is written as "100". In `failures` the check after the error number is only that `run.computed` has the expected value. Neither test asks what the points below the last one contain.

This leaves room for a real class of mistake. Suppose the sweep limited the time lag at the wrong points, or stored the refusals one index off. In `heldToAxis` the last entry could still be 100.0, and the comment drawn from the shape could still come out as `kBoth`. In `failures` the count would be right while the stored values were wrong. I want a check that looks at each point between index 1 and `computed`.

The natural reference is `efficacyModel`, which gives the time lag and the refused percentage at one efficacy. Its header says that the lag it returns is not yet held to the axis maximum, and that the sweep holds it. So the expected point is the model at x, with `qMin(p.years, in.yMax)` as its time lag. The model has closed-form tests of its own in this suite, so using it as the reference here does not leave it unchecked.

For x I repeat the documented rule of the sweep: start at `xMin` and add the step each time. I could call the model at the stored `run.x` values instead, but then a wrong efficacy in the array would be compared with the model at that same wrong efficacy and could pass. Rebuilding x independently means the efficacy column is tested too. The step itself comes from `efficacyStep`, as it does in `sweep`.

I compare the points as texts, through `efficacyText`, `timeLagText` and `refusedText`, and not as raw doubles. Those texts are what the table shows, and they state the precision that matters to a reader. A raw comparison would also tie the test to whether the arrays hold rounded or unrounded values, which is not this test's concern. The cost is that a deviation too small to change any written digit goes unnoticed, and I accept that.

Each point becomes one string in a `QStringList`, and `QCOMPARE` on two lists reports the first index that differs. That is more useful than a loop of separate comparisons, where a failure would not say which point it concerns. The list index starts at 0 while the points start at 1, so the reported index is one less than the point number. Both lists use the same small function to join the three texts, so they cannot drift apart in format.

One new data-driven test applies this to several sweeps: the defaults, a coarse sweep of 10 steps, one starting at efficacy 0, one with a larger sample and a rarer pest, and one whose axis maximum is below every lag. For the defaults the lag never goes below 0.426 years, so a maximum of 0.4 must hold every point. That row expects 0.4 as the lag at each point, while `heldToAxis` with its maximum of 100 covers a curve that is held only in part.

The number of points needs care. Repeated addition in binary floating point may land just above or just below `xMax`, so a sweep of `npontos` steps may or may not include its last point. The comment above `sweep` says that the default range with 100 steps gives 101 points, but I have no such certainty for the other ranges. The test therefore accepts `npontos` or `npontos + 1` points. This also rules out an empty sweep, for which two empty lists would compare equal.

The same comparison fits at the end of `failures`. If a sweep starts at 0.5 with a step of 0.25 and fails when the efficacy reaches 1, `computed` is 2, and the present lines accept any content in those two entries. With the comparison, entries 1 and 2 must be the model at 0.5 and at 0.75. When nothing was computed, `computed` is 0 or still -1, both lists are empty, and the check passes as it should.

There is one trap in that last case. A step count of 0 makes `efficacyStep` raise a division by zero, which the test expects inside `errorOf`. If the reference list called `efficacyStep` unconditionally, the same error would escape from the new comparison and break the test. So the reference asks for the step only when at least one point was computed.

The arrays belong to the window, and their header says that a set overwrites only the entries it reaches and that index 0 is never written. To pin this down I fill all three vectors with -7.0, which is neither an efficacy, a lag nor a percentage here, and run a sweep of 10 steps. An entry must differ from -7.0 exactly when its index lies between 1 and `computed`. This covers `r` as well as x and y.

The turning efficacy deserves an independent reference. The comment on `kBoth` gives 86.94% for the defaults, but one number does not show that the value follows the inputs. Writing a for -N·f·log(1 - n/N), the lag is proportional to exp(a(1 - x))/(1 - x), which is lowest where 1 - x equals 1/a. With N 4000, prevalence 0.3 and a sample of 25, a is about 7.52, so the true minimum is near 86.71%.

The 86.94% differs from 86.71% because the shape is read from swept points and not from the continuous curve. The default step is 0.008999, or about 0.9 percentage points, so I allow two steps, roughly 1.8 points. That is still tight enough to separate the cases: the minimum moves to about 66.7% for a sample of 10, 93.4% for a sample of 50, and 60.1% for a prevalence of 0.1. Changing `p1` scales the whole curve and must leave the minimum where it is, so one row does just that.

All of this stays within the test file, and the existing assertions keep their exact form. I considered listing expected values for each point, but hundreds of literals would be hard to review and would say less than the rule they come from. The opening comment of the file lists what the tests cover, so it should also mention the agreement with the model and the turning point.

@@ -1,5 +1,6 @@
-// Efficacy, time lag and refusals: the model at a point, the sweep, the
-// shape of the curve and its comment, the texts and the box checks.
+// Efficacy, time lag and refusals: the model at a point, the sweep and its
+// agreement with the model, the shape of the curve, its turning point and
+// its comment, the texts and the box checks.
 
 #include "common/format.h"
 #include "common/runtime.h"
@@ -53,6 +54,36 @@
     efficacyPoints(run.pts, run.computed, in, efficacyStep(in, npontos));
 }
 
+// One point as the table writes it: efficacy, time lag and percent refused.
+QString pointText(double x, double years, double refused)
+{
+    return QStringList{efficacyText(x), timeLagText(years), refusedText(refused)}.join(QStringLiteral(" | "));
+}
+
+// Points 1 to computed as the sweep stored them.
+QStringList sweptTexts(const Run& run)
+{
+    QStringList out;
+    for (int k = 1; k <= run.computed; ++k)
+        out << pointText(run.x[size_t(k)], run.y[size_t(k)], run.r[size_t(k)]);
+    return out;
+}
+
+// The first count points as the model gives them: x by repeated addition of the step, each time lag
+// held to the axis maximum. The step is only asked for when there is a point, because npontos 0
+// raises.
+QStringList modelTexts(const EfficacyInputs& in, int npontos, int count)
+{
+    const double step = count > 0 ? efficacyStep(in, npontos) : 0.0;
+    QStringList out;
+    double x = in.xMin;
+    for (int k = 1; k <= count; ++k, x += step) {
+        const EfficacyPoint p = efficacyModel(in, x);
+        out << pointText(x, qMin(p.years, in.yMax), p.refused);
+    }
+    return out;
+}
+
 // The comment expected when the time lag first falls and then rises. Its 86.94% is the turning
 // efficacy of the defaults, and "\n\r" separates its two paragraphs. Both comment() and
 // heldToAxis() compare against it.
@@ -77,6 +108,11 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void defaultCurves();
+    void sweepMatchesModel_data();
+    void sweepMatchesModel();
+    void sweepLeavesOtherEntries();
+    void turningPoint_data();
+    void turningPoint();
     void comment_data();
     void comment();
     void heldToAxis();
@@ -125,6 +161,84 @@
     QCOMPARE(s.largest, 99.89f);
 }
 
+void TestRelation12::sweepMatchesModel_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<float>("f");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<int>("npontos");
+    QTest::newRow("defaults") << 25 << 0.3f << 0.1 << 0.9999 << 1e6 << 100;
+    QTest::newRow("10 steps") << 25 << 0.3f << 0.1 << 0.9999 << 1e6 << 10;
+    QTest::newRow("from no measure") << 25 << 0.3f << 0.0 << 0.9 << 1e6 << 30;
+    QTest::newRow("larger sample, rarer pest") << 200 << 0.05f << 0.1 << 0.9999 << 1e6 << 50;
+    // The lag of the defaults never goes below 0.426, so every point is held.
+    QTest::newRow("axis below every lag") << 25 << 0.3f << 0.1 << 0.9999 << 0.4 << 100;
+}
+
+void TestRelation12::sweepMatchesModel()
+{
+    QFETCH(int, npontos);
+    EfficacyInputs in = defaults();
+    in.n = *static_cast<int*>(QTest::qData("n", qMetaTypeId<int>()));
+    in.f = *static_cast<float*>(QTest::qData("f", qMetaTypeId<float>()));
+    in.xMin = *static_cast<double*>(QTest::qData("xMin", qMetaTypeId<double>()));
+    in.xMax = *static_cast<double*>(QTest::qData("xMax", qMetaTypeId<double>()));
+    in.yMax = *static_cast<double*>(QTest::qData("yMax", qMetaTypeId<double>()));
+    Run run;
+    sweep(run, in, npontos);
+    // Repeated addition may land just past xMax, which leaves the last point out.
+    QVERIFY2(run.computed == npontos || run.computed == npontos + 1, qPrintable(QString::number(run.computed)));
+    QCOMPARE(sweptTexts(run), modelTexts(in, npontos, run.computed));
+}
+
+// Index 0 and the entries beyond the last point keep what they held.
+void TestRelation12::sweepLeavesOtherEntries()
+{
+    Run run;
+    for (std::vector<double>* v : {&run.x, &run.y, &run.r})
+        v->assign(v->size(), -7.0);
+    sweep(run, defaults(), 10);
+    for (const std::vector<double>* v : {&run.x, &run.y, &run.r})
+        for (int k = 0; k <= 500; ++k)
+            QCOMPARE((*v)[size_t(k)] != -7.0, k >= 1 && k <= run.computed);
+}
+
+void TestRelation12::turningPoint_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<float>("f");
+    QTest::addColumn<double>("p1");
+    QTest::newRow("defaults") << 25 << 0.3f << 0.2;
+    QTest::newRow("sample 10") << 10 << 0.3f << 0.2;
+    QTest::newRow("sample 50") << 50 << 0.3f << 0.2;
+    QTest::newRow("prevalence 0.1") << 25 << 0.1f << 0.2;
+    // p1 scales the whole curve and does not move its lowest point.
+    QTest::newRow("p1 0.5") << 25 << 0.3f << 0.5;
+}
+
+// With a = -N f log(1 - n/N) the time lag goes as exp(a (1 - x)) / (1 - x), lowest at 1 - x = 1/a.
+void TestRelation12::turningPoint()
+{
+    QFETCH(int, n);
+    QFETCH(float, f);
+    QFETCH(double, p1);
+    EfficacyInputs in = defaults();
+    in.n = n;
+    in.f = f;
+    in.p1 = p1;
+    Run run;
+    sweep(run, in);
+    const EfficacyShape s = efficacyShape(run.pts, run.computed);
+    QVERIFY(s.decrease);
+    QVERIFY(s.increase);
+    const double a = -in.N * double(f) * std::log1p(-double(n) / in.N);
+    // The shape only knows the swept points, so it may miss the minimum by up to two steps.
+    QVERIFY2(std::fabs(s.turning - 100 * (1 - 1 / a)) <= 200 * efficacyStep(in, 100),
+             qPrintable(QString::number(s.turning)));
+}
+
 // The shape of the time-lag curve picks the comment.
 void TestRelation12::comment_data()
 {
@@ -178,6 +292,8 @@
     sweep(run, in);
     QCOMPARE(run.y[101], 100.0);
     QCOMPARE(timeLagText(run.y[101]), QStringLiteral("100"));
+    // The points below the maximum keep the model's time lag.
+    QCOMPARE(sweptTexts(run), modelTexts(in, 100, run.computed));
     // With an empty previous text, getting kBoth proves the comment came from the shape and not
     // from the fallback.
     QCOMPARE(efficacyComment(efficacyShape(run.pts, run.computed), in.xMax, QString()), kBoth);
@@ -298,6 +414,8 @@
     // errorOf gives the code of the error raised inside the lambda, or 0 when none is raised.
     QCOMPARE(errorOf([&] { sweep(run, in, npontos); }), error);
     QCOMPARE(run.computed, computed);
+    // The points stored before the error are whole and right.
+    QCOMPARE(sweptTexts(run), modelTexts(in, npontos, run.computed));
 }
 
 void TestRelation12::scaleWarnings_data()
